The block E test on version and date forms picks the first line of a register's output without checking that the register was written. If a form disappears, the test reads outside an empty result and may crash instead of failing. If a register is written twice, the extra line goes unnoticed. Both cases should be ordinary test failures that name the register and how many lines it had.

Escreve returns the lines of one register as a vector, and an empty vector is a normal result: the test itself expects one for E116 at vlVersao101. Yet the text and field-count checks in FormasPorVersaoEData apply [0] directly to that result. On an empty std::vector this is undefined behaviour, so a check meant to detect a layout regression can bring down the whole test program at the very moment the regression appears. The opposite error is hidden too, because [0] ignores any second line.

Take E116 at vlVersao102, where the test expects 9 fields. If the block stopped writing E116 at that version, Escreve("E116") would be empty, and Campos would receive a reference to a string that does not exist. With the new helper, Linha("E116") records the failure "registro E116: 0 linhas, esperada 1" and returns an empty string. Campos then computes zero delimiters minus one in size_t, which wraps to a huge value. That cannot equal 9, so the comparison fails as well, at the line of the check. For the duplicate case, suppose E112 came out twice as "|E112|||9|||". The present check compares the first copy and passes, while the new one reports 2 lines and fails.

I considered using at(0) instead. It would replace the undefined read with an exception, but that would end the test body at the first missing line, its message would not name the register, and a duplicate would still pass. ASSERT_EQ on the size before every comparison would work, but it would repeat the register name and write the block twice per check. ASSERT_EQ also cannot sit in a helper that returns a string, because it needs a function returning void. ADD_FAILURE has no such limit, and it lets the later steps of the test run and report their own results.

Escreve has to stay as it is, since the absence check on E116 needs to accept an empty result without a failure. The new helper therefore sits on top of it in the fixture and serves only the checks that expect exactly one line. It still writes the block once per call, so the order of version and date changes in the test keeps its meaning.

Demanding exactly one line is right for the tree this test builds. It creates one E310, one each of E112, E113 and E116, and then one each of E500, E510 and E530, so each of these checks has a single line to find. The expected texts and field counts remain the same, for instance 14 and 22 fields for E310 and the CHAVE position in E113 at vlVersao102. No new test case is needed, because the stricter line count now applies wherever this test compares a line's text or field count.

@@ -33,6 +33,14 @@
     e.Conteudo().clear();
     e.WriteRegistroE001();
     return Filtra(e.Conteudo(), "|" + reg + "|");
+  }
+  // The one line of a register, for the checks on its text. Any other number of lines fails the
+  // test and gives an empty string, so a missing register is reported and never read.
+  std::string Linha(const std::string& reg) {
+    const std::vector<std::string> linhas = Escreve(reg);
+    if (linhas.size() == 1) return linhas[0];
+    ADD_FAILURE() << "registro " << reg << ": " << linhas.size() << " linhas, esperada 1";
+    return "";
   }
   TBloco_0 b0;
   TBloco_E e;
@@ -79,28 +87,28 @@
   Versao(V::vlVersao109);  // "010"
   EXPECT_EQ(Escreve("E300").size(), 1u);
   e.DT_FIN = EncodeDate(2016, 12, 31);
-  EXPECT_EQ(Campos(Escreve("E310")[0]), 14u);
+  EXPECT_EQ(Campos(Linha("E310")), 14u);
   // The version stays the same, so it is the end of the period, from 2017 on, that takes E310 from
   // 14 to 22 fields.
   e.DT_FIN = EncodeDate(2017, 1, 31);
-  EXPECT_EQ(Campos(Escreve("E310")[0]), 22u);
+  EXPECT_EQ(Campos(Linha("E310")), 22u);
 
   e.RegistroE100New();
   e.RegistroE111New();
   e.RegistroE112New().IND_PROC = TVAZaOrigemProcesso::opNenhum;
   e.RegistroE113New().CHV_NFE = "CHAVE";
   e.RegistroE116New().IND_PROC = TVAZaOrigemProcesso::opOutros;
-  EXPECT_EQ(Escreve("E112")[0], "|E112|||9|||");
-  EXPECT_EQ(Escreve("E116")[0], "|E116||0,00||||9||||");
-  EXPECT_EQ(Escreve("E113")[0], "|E113||||||||0,00|CHAVE|");
+  EXPECT_EQ(Linha("E112"), "|E112|||9|||");
+  EXPECT_EQ(Linha("E116"), "|E116||0,00||||9||||");
+  EXPECT_EQ(Linha("E113"), "|E113||||||||0,00|CHAVE|");
   // DT_FIN is already in 2017 here, so it is the start date that removes the document key from
   // E113. The older layout set next has the key again, but in the middle of the line.
   e.DT_INI = EncodeDate(2016, 12, 1);
-  EXPECT_EQ(Escreve("E113")[0], "|E113||||||||0,00|");
+  EXPECT_EQ(Linha("E113"), "|E113||||||||0,00|");
   Versao(V::vlVersao102);
-  EXPECT_EQ(Escreve("E113")[0], "|E113|||||||CHAVE||0,00|");
+  EXPECT_EQ(Linha("E113"), "|E113|||||||CHAVE||0,00|");
   // The E116 line above has 10 fields with the register code counted; one less leaves 9.
-  EXPECT_EQ(Campos(Escreve("E116")[0]), 9u);  // no MES_REF at "003"
+  EXPECT_EQ(Campos(Linha("E116")), 9u);  // no MES_REF at "003"
   Versao(V::vlVersao101);
   EXPECT_TRUE(Escreve("E116").empty());
 
@@ -110,9 +118,9 @@
   e.RegistroE520New();
   e.RegistroE530New().IND_DOC = TVAZaOrigemDocto::odOutros;
   e.RegistroE531New();
-  EXPECT_EQ(Escreve("E500")[0], "|E500|1|||");
-  EXPECT_EQ(Escreve("E510")[0], "|E510|0535||0,00|0,00|0,00|");
-  EXPECT_EQ(Escreve("E530")[0], "|E530|0|0,00||9|||");
+  EXPECT_EQ(Linha("E500"), "|E500|1|||");
+  EXPECT_EQ(Linha("E510"), "|E510|0535||0,00|0,00|0,00|");
+  EXPECT_EQ(Linha("E530"), "|E530|0|0,00||9|||");
 }
 
 // All six calls share one empty block, since a refused call adds nothing to it.
